In the settings column, captions, sliders and switches are kept level within a row by hand. The slider and the switch each carry their own vertical offset, which is right only for their current height, and a comment has to warn that the two must change together. Heights and the usable row width are also spelled out repeatedly. Give the vertical alignment a single rule, so that changing a control's height cannot leave it out of line with its caption. Every element must keep exactly the position and size it has today.

PlaceRow is meant to be the way an element gets its place in a row, but it only fits the caption. It fixes the height at kRowHeight - 8 and puts the top edge exactly at RowTop(row). The slider and the switch are shorter than that, so SliderRow and SwitchRow bypass the helper and call Place themselves, with the same anchor and pivot and an offset of their own: 6 for the slider, 4 for the switch.

Those two offsets are not independent choices. The caption is 68 tall, so its middle lies 34 below the row top. The slider is 56 tall and needs 6 above it to have its middle at 34, and the switch is 60 tall and needs 4. In both cases the offset is half the difference between 68 and the control's height. The code stores the result of that sum and leaves the rule to comments, one of which says that offset and height have to change together. On top of that, the slider and switch heights are each written twice, once for the control's constructor function and once for Place, and the expression for the inner width stands in both row functions.

I want PlaceRow to take the height as well as the width and to work out the offset itself, as half of what the height leaves free of the 68. Then the caption, the slider and the switch can all go through it. The 68 becomes kLineHeight, the two control heights become kSliderHeight and kSwitchHeight, and the shared width becomes kInnerWidth. Each is still derived from the SettingsOptions constants, so a different row height or column width carries through as it does now.

A smaller step would be to give PlaceRow an offset parameter and pass 6 and 4 from the row functions. That removes the repeated Place calls but keeps the fragile part, a number that is only correct for one height. Another option is to set the pivot to the vertical middle and anchor every element at 34 below the row top. It looks the same on screen, but it changes the pivot and the anchored position of each element, which anything reading those rectangles would notice. Keeping the pivot at the top left avoids that.

Row 0 shows that the numbers hold. RowTop(0) is 16. At present the slider is placed at x 238, y -(16 + 6) = -22, with size 286 by 56. With the computed offset, (68 - 56) / 2 is 6, so y is again -22 and the rest is unchanged. For a switch in row 3, RowTop is 244 and the present y is -248; (68 - 60) / 2 gives 4 and the same -248. The caption has the full line height, so its offset is 0 and it stays at the row top. All these values are small whole numbers, so float arithmetic gives them exactly.

The gain shows when a height changes. Suppose the slider should be 48 tall. Today that means changing the height in two calls and also remembering to turn 6 into 10; if the 6 is forgotten, the slider's middle lies at 30 while the caption's stays at 34. With the new rule only kSliderHeight changes, and the offset comes out as 10. An element taller than 68 would get a negative offset and reach equally far above and below the line, which is still centred, though no row uses that.

Two details need care. The slider and the switch currently reach their rectangle through the component overload of RectOf, while PlaceRow takes the game object, as the caption already does; both overloads probably return the same RectTransform. I also keep passing the size to Controls::ValueSlider and Controls::Switch, because those functions may lay out their children from it, and dropping it would be a separate question.

A test should build the column and pin the anchored position and size of one caption, one slider and one switch to the values above. It should also check that a slider and its caption share the same vertical middle, since that is the property the rule exists to protect.

@@ -28,6 +28,12 @@
 const engine::Color kPlateColor{0.07f, 0.09f, 0.13f, 1.f};
 constexpr float kGap = 12.f;
 constexpr float kCaptionWidth = 210.f;
+// The column's width between its paddings.
+constexpr float kInnerWidth = SettingsOptions::kWidth - 2.f * SettingsOptions::kPadding;
+// The part of a row that its elements are centred in; the other 8 keep it apart from the next row.
+constexpr float kLineHeight = SettingsOptions::kRowHeight - 8.f;
+constexpr float kSliderHeight = SettingsOptions::kRowHeight - 20.f;
+constexpr float kSwitchHeight = SettingsOptions::kRowHeight - 16.f;
 
 // Distance from the column's top edge down to a row, counted from 0: row 3 starts at 16 + 76 * 3 =
 // 244. Callers negate it, because y grows upwards from the top anchor.
@@ -35,38 +41,31 @@
     return SettingsOptions::kPadding + SettingsOptions::kRowHeight * static_cast<float>(row);
 }
 
-void PlaceRow(engine::GameObject& object, int row, float inset, float width) {
-    RectOf(object)->Place({0.f, 1.f}, {0.f, 1.f}, {inset, -RowTop(row)},
-                          {width, SettingsOptions::kRowHeight - 8.f});
+// Puts an element into a row, `inset` from the column's left edge. Whatever its height, its middle lies
+// at the middle of the row's line, 34 below the row top, so a control stays level with its caption.
+void PlaceRow(engine::GameObject& object, int row, float inset, float width, float height) {
+    const float top = RowTop(row) + (kLineHeight - height) / 2.f;
+    RectOf(object)->Place({0.f, 1.f}, {0.f, 1.f}, {inset, -top}, {width, height});
 }
 
 Slider* SliderRow(engine::Transform& plate, const char* name, const char* caption, int row, float low,
                   float high) {
-    const float inner = SettingsOptions::kWidth - 2.f * SettingsOptions::kPadding;
     Text* words = Controls::Label(plate, std::string(name) + "Text", caption, 26, TextAnchor::MiddleLeft,
-                                  {kCaptionWidth, SettingsOptions::kRowHeight - 8.f});
+                                  {kCaptionWidth, kLineHeight});
     words->raycastTarget = false;
-    PlaceRow(words->gameObject(), row, SettingsOptions::kPadding, kCaptionWidth);
+    PlaceRow(words->gameObject(), row, SettingsOptions::kPadding, kCaptionWidth, kLineHeight);
     // What is left beside the caption: 508 - 210 - 12 = 286. The slider then runs from x 238 to
     // 524, which keeps kPadding free at the right of the 540 wide column.
-    const float width = inner - kCaptionWidth - kGap;
-    Slider* slider =
-        Controls::ValueSlider(plate, name, low, high, 1.f, {width, SettingsOptions::kRowHeight - 20.f});
-    // The slider is 56 tall and starts 6 below the row top, so its middle lies at 34, level with
-    // the middle of the 68 tall caption. Offset and height have to change together.
-    RectOf(*slider)->Place({0.f, 1.f}, {0.f, 1.f},
-                           {SettingsOptions::kPadding + kCaptionWidth + kGap, -(RowTop(row) + 6.f)},
-                           {width, SettingsOptions::kRowHeight - 20.f});
+    const float width = kInnerWidth - kCaptionWidth - kGap;
+    Slider* slider = Controls::ValueSlider(plate, name, low, high, 1.f, {width, kSliderHeight});
+    PlaceRow(slider->gameObject(), row, SettingsOptions::kPadding + kCaptionWidth + kGap, width,
+             kSliderHeight);
     return slider;
 }
 
 Toggle* SwitchRow(engine::Transform& plate, const char* name, const char* caption, int row) {
-    const float inner = SettingsOptions::kWidth - 2.f * SettingsOptions::kPadding;
-    Toggle* toggle =
-        Controls::Switch(plate, name, caption, false, {inner, SettingsOptions::kRowHeight - 16.f});
-    // 60 tall and 4 down puts the middle at 34 here too, in line with the slider rows.
-    RectOf(*toggle)->Place({0.f, 1.f}, {0.f, 1.f}, {SettingsOptions::kPadding, -(RowTop(row) + 4.f)},
-                           {inner, SettingsOptions::kRowHeight - 16.f});
+    Toggle* toggle = Controls::Switch(plate, name, caption, false, {kInnerWidth, kSwitchHeight});
+    PlaceRow(toggle->gameObject(), row, SettingsOptions::kPadding, kInnerWidth, kSwitchHeight);
     return toggle;
 }
 
